The followed-file tests only check the line limit on a line that arrives in one go, and never check a rotated file whose last line stays unended. Cover lines that arrive across several looks, a line exactly at the limit, and that leftover line, so a regression there gets caught.

The limit check appends 250 `x` bytes and their line feed in a single `Append`, then expects 100 of them followed by `next`. A follower that applied the limit to each call separately would pass that just as well. This matters in practice because the ticker's follow mode asks for new lines four times a second, so a long line can easily be split between two calls. The header promises that an unended line is kept for a later call and that a line longer than `lineLimit` is cut there, and the two promises need checking together.

With a limit of 100, I append 60 `a` bytes and expect no lines, then append 60 `b` bytes, a line feed and `after`. The right answer is 60 `a` plus 40 `b`, then `after`. A per-call limit would give all 120 bytes, which today's check would not notice. A line of exactly 100 bytes is not longer than the limit, so it should come back whole. Today's 250-byte line does not pin down that boundary.

The second gap is at replacement. The check after the file is removed and made anew expects only `newest`, so no leftover text from the old file is involved. The header says the old file's last line is given even without a line feed. I leave `never ended` pending after one look, rename the file, and write `fresh` with its line feed and then `young` at the path. The next look should give `never ended` and `fresh` as two separate lines. Appending `er` and a line feed should then give `younger`, which shows that the old leftover does not leak into the new file's own unended line.

I extend the two existing tests instead of adding a third, since each already has a valid follower standing at the end of its file. The program itself does not change. I use a fresh name, `log.2`, for the renamed file so that it stays clear of any earlier rotated file in the same folder.

@@ -35,6 +35,15 @@
     // A long line is cut at the limit, and the next line is whole.
     Append(path, std::string(250, 'x') + "\nnext\n");
     EXPECT_EQ(file.NewLines(), (Lines{std::string(100, 'x'), "next"}));
+
+    // The limit counts the whole line, however many looks it takes to come.
+    Append(path, std::string(60, 'a'));
+    EXPECT_EQ(file.NewLines(), Lines{});
+    Append(path, std::string(60, 'b') + "\nafter\n");
+    EXPECT_EQ(file.NewLines(), (Lines{std::string(60, 'a') + std::string(40, 'b'), "after"}));
+    // A line of exactly the limit is whole.
+    Append(path, std::string(100, 'c') + "\n");
+    EXPECT_EQ(file.NewLines(), Lines{std::string(100, 'c')});
 
     const FollowedFile absent(folder / "none", 100);
     EXPECT_FALSE(absent.Valid());
@@ -75,6 +84,15 @@
     std::filesystem::remove(path);
     WriteFile(path, "newest\n");
     EXPECT_EQ(file.NewLines(), Lines{"newest"});
+
+    // The old file's last line never ends: it is given as it stands, apart from the new file's.
+    Append(path, "never ended");
+    EXPECT_EQ(file.NewLines(), Lines{});
+    std::filesystem::rename(path, folder / "log.2");
+    WriteFile(path, "fresh\nyoung");
+    EXPECT_EQ(file.NewLines(), (Lines{"never ended", "fresh"}));
+    Append(path, "er\n");
+    EXPECT_EQ(file.NewLines(), Lines{"younger"});
 }
 
 } // namespace
